The tests for conditional replacement hardly look at the stamp that replaceFile hands back. One test chains calls through it and checks it after a single refusal, while the other refusals pass no stamp at all. A program that saves repeatedly depends on that stamp: if a refused call altered it, the next save could overwrite somebody else's work. Please cover it for refusals because the file changed, vanished, already exists or is busy, and for successes with and without a condition, after waiting for a lock, after creating the file, and with a backup.

replaceFile has two outputs besides its return value: the problem, and a stamp that describes the new file. The header promises that this stamp is the state of the new file after a success, so that a further replacement can go on from it, and that it is unchanged after a failure. These tests are about replacing a file only if it is still the one that was read, so this promise is part of their subject.

Most of the checks go through ReasonFor, which lives in the shared support header and passes nullptr for the result stamp. A test such as AFileWithOtherContentIsNot therefore proves that the reason is Changed and that the content stays, but it says nothing about what a caller's stamp looks like afterwards. The same holds for the vanished file, for the file that was expected to be missing, and for both versions of the Busy test.

ThePassedStampServesForTheNextReplacement does pass a result. It writes "1", "22" and "333" in a chain, puts "other" into the file, and checks that the refused call leaves the stamp equal to before. That is one refusal for one reason. Busy is probably decided at a different point than Changed, so this check does not speak for it.

The gap matters because of how a program uses the function. It usually keeps one variable and passes it both as the condition and as the result. Suppose a regression made a refused call store the stamp of the file it found. The first save would correctly return Changed, but a second attempt with the same variable would then match the file and overwrite the other program's content. That is exactly the loss that onlyIf exists to prevent.

Two editors show this with values. Both read "old", and the first one saves "first". The second tries to save "second" and is refused, twice in a row, because its stamp still describes "old". With the regression, the second attempt would return None and "first" would be lost. The present assertion that the file holds "other" content after one call would not notice, because the damage only appears on the next call. I want a test that makes this second attempt explicitly, then reads again and succeeds.

I put a helper, ReasonWithResult, into the fixture. It copies the incoming stamp, calls replaceFile with the address of the result, checks that the return value and the problem agree as ReasonFor does, and compares the stamp with the copy if the call failed. The comparison sits in the helper, so a test that uses it cannot forget it.

The obvious alternative is to give ReasonFor another parameter. That function is shared with other tests and lives in another header, and a check of the result stamp belongs to the conditional replacements first. Repeating the copy, the call and the comparison in each test would also work, but it would bury the point of each test under the same few statements. ReasonFor stays in use elsewhere here, so calls without a result stamp remain covered too.

For successes I do not compare the result with a fresh StampOf(file). The header promises a stamp from which a replacement can go on, and says that only the content counts for the condition. Whether two stamps obtained in different ways compare equal is a detail that I would rather not pin down. A second helper, ExpectToGoOnFrom, checks the promise itself: a replacement by "next" under that stamp returns None, and the file then holds "next".

Some existing tests become sharper this way. In AFileWithOtherContentIsNot the same result stamp goes through all four contents, "older", "ol", the empty one and "odl", and has to survive each refusal. After the file has vanished, the refused call must leave the result as the stamp of "old". Writing "old" again then makes that stamp valid, because the same bytes in a new file are no change. The chained test gets the same ending: once "333" is back, the kept stamp lets "4" through.

The missing file has one more case. A default FileStamp is refused while "old" exists, and it permits the creation once the file is gone. That success must fill the result. A second call with the default stamp must then be refused, since the file now exists, and this refusal must not wipe out the stamp from the creation. Going on from the result shows both at once.

Success needs a few cases of its own. Without any condition, a result that starts as a default stamp must still come back usable. With a backup, the call writes two files with different contents, "old" in the backup and "new" in the file, so confusing their stamps is a conceivable mistake. If the result described the backup, the next replacement would be refused as Changed. I also change "new" to "NEW" after a successful call and put the modification time back. Size and time agree then, and only the content can show that the file is no longer what the call wrote.

In the Busy tests I read the stamp before the lock is taken. Reading probably does not wait for the lock, but the test need not depend on that. On Windows the call still runs in another thread, because the thread that owns the mutex would be let in, and the result is captured by reference and only touched before join returns. On POSIX the stamp is read before the clock starts, so the check that the full patience has passed measures the same call as before. The test in which the other process finishes in time shows that a success after waiting sets the result as well.

One documented outcome does not fit the rule in the helper: with Unconfirmed, replaceFile returns false and sets the stamp as on success. None of these cases expects that reason, so if it appeared, the comparison of reasons would fail anyway. I therefore keep the helper simple and do not add a branch that no test would exercise.

No existing assertion is weakened. The reasons, the contents and the lists of names that are checked now are still checked, and calls that switch to the new helper check strictly more. The helper takes its bytes as const char*, which suits the literals used here and needs no further include. The comment on the chained test says that the result is checked at the end, which would no longer be accurate, so it has to say instead that the stamp serves again once its content is back.

@@ -45,6 +45,25 @@
   protected:
     OnlyIfUnchanged() { host::WriteBytes(file, "old"); }
 
+    // Like ReasonFor, but also passes a stamp for the result, as a program does that goes on from
+    // it. A call that fails must leave that stamp as it was.
+    Reason ReasonWithResult(const char* bytes, const mox::ReplaceOptions& options, FileStamp& result) const {
+        const FileStamp before = result;
+        mox::Problem problem;
+        const bool isReplaced = mox::replaceFile(file.u16string(), bytes, options, &result, &problem);
+        EXPECT_EQ(isReplaced, !problem) << problem.toString();
+        if (!isReplaced) {
+            EXPECT_TRUE(result == before) << problem.toString();
+        }
+        return problem.reason;
+    }
+
+    // The stamp must describe the file as it is now, so that a further replacement goes through.
+    void ExpectToGoOnFrom(const FileStamp& result) const {
+        EXPECT_EQ(ReasonFor(file, "next", OnlyIf(result)), Reason::None);
+        EXPECT_EQ(host::ReadBytes(file), "next");
+    }
+
     const ScratchFolder folder;
     const fs::path file = folder.Of("f.xml");
 };
@@ -58,10 +77,11 @@
 TEST_F(OnlyIfUnchanged, AFileWithOtherContentIsNot) {
     const FileStamp stamp = StampOf(file);
     // The list includes a same-size change ("odl") and an empty file. Each is refused as Changed,
-    // left untouched and leaves no temporary file behind.
+    // left untouched and leaves no temporary file behind. The result stays the same throughout.
+    FileStamp result = stamp;
     for (const char* const other : {"older", "ol", "", "odl"}) {
         host::WriteBytes(file, other);
-        EXPECT_EQ(ReasonFor(file, "new", OnlyIf(stamp)), Reason::Changed) << other;
+        EXPECT_EQ(ReasonWithResult("new", OnlyIf(stamp), result), Reason::Changed) << other;
         EXPECT_EQ(host::ReadBytes(file), other);
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.xml"});
@@ -92,23 +112,81 @@
 TEST_F(OnlyIfUnchanged, AFileThatIsGoneIsNotCreated) {
     const FileStamp stamp = StampOf(file);
     fs::remove(file);
-    EXPECT_EQ(ReasonFor(file, "new", OnlyIf(stamp)), Reason::Changed);
+    FileStamp result = stamp;
+    EXPECT_EQ(ReasonWithResult("new", OnlyIf(stamp), result), Reason::Changed);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    // The result is still the stamp of the file that was read, so it serves once that is back.
+    host::WriteBytes(file, "old");
+    ExpectToGoOnFrom(result);
 }
 
 // A default FileStamp stands for a missing file. It refuses an existing file and allows creation
 // once the file is gone.
 TEST_F(OnlyIfUnchanged, AFileThatWasMissingIsCreatedOnlyIfItStillIs) {
     const FileStamp missing;
-    EXPECT_EQ(ReasonFor(file, "new", OnlyIf(missing)), Reason::Changed);
+    FileStamp result;
+    EXPECT_EQ(ReasonWithResult("new", OnlyIf(missing), result), Reason::Changed);
     EXPECT_EQ(host::ReadBytes(file), "old");
     fs::remove(file);
-    EXPECT_EQ(ReasonFor(file, "new", OnlyIf(missing)), Reason::None);
-    EXPECT_EQ(host::ReadBytes(file), "new");
+    EXPECT_EQ(ReasonWithResult("new", OnlyIf(missing), result), Reason::None);
+    EXPECT_EQ(host::ReadBytes(file), "new");
+    // The file exists now, so a second creation is refused. The result still describes the first.
+    EXPECT_EQ(ReasonWithResult("newer", OnlyIf(missing), result), Reason::Changed);
+    ExpectToGoOnFrom(result);
+}
+
+// The result is set without a condition, too. Here it starts as the stamp of a missing file.
+TEST_F(OnlyIfUnchanged, AReplacementWithoutAConditionSetsTheResult) {
+    FileStamp result;
+    EXPECT_EQ(ReasonWithResult("new", {}, result), Reason::None);
+    EXPECT_EQ(host::ReadBytes(file), "new");
+    ExpectToGoOnFrom(result);
+}
+
+// The result describes what the call wrote. Size and time are the same after the change, so only
+// the content can tell that the file is another one.
+TEST_F(OnlyIfUnchanged, AChangeAfterTheReplacementIsSeenWithItsResult) {
+    const FileStamp stamp = StampOf(file);
+    FileStamp result = stamp;
+    EXPECT_EQ(ReasonWithResult("new", OnlyIf(stamp), result), Reason::None);
+    const auto time = fs::last_write_time(file);
+    host::WriteBytes(file, "NEW");
+    fs::last_write_time(file, time);
+    EXPECT_EQ(ReasonFor(file, "next", OnlyIf(result)), Reason::Changed);
+    EXPECT_EQ(host::ReadBytes(file), "NEW");
+}
+
+// With a backup, the call writes two files. The result must be the stamp of the replaced one.
+TEST_F(OnlyIfUnchanged, TheResultIsNotTheStampOfTheBackup) {
+    const FileStamp stamp = StampOf(file);
+    const fs::path backup = folder.Of("backup.xml");
+    mox::ReplaceOptions options = disk_tests::WithBackup(backup);
+    options.onlyIf = &stamp;
+    FileStamp result = stamp;
+    EXPECT_EQ(ReasonWithResult("new", options, result), Reason::None);
+    EXPECT_EQ(host::ReadBytes(backup), "old");
+    EXPECT_EQ(host::ReadBytes(file), "new");
+    ExpectToGoOnFrom(result);
+}
+
+// Two editors have read the same file. The one that saves second is refused and keeps its stamp,
+// so trying again does not help it. It can go on only after it has read the file again.
+TEST_F(OnlyIfUnchanged, TheSecondOfTwoEditorsHasToReadAgain) {
+    FileStamp first = StampOf(file);
+    FileStamp second = StampOf(file);
+    EXPECT_EQ(ReasonWithResult("first", OnlyIf(first), first), Reason::None);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(ReasonWithResult("second", OnlyIf(second), second), Reason::Changed) << attempt;
+    EXPECT_EQ(host::ReadBytes(file), "first");
+    second = StampOf(file);
+    EXPECT_EQ(ReasonWithResult("second", OnlyIf(second), second), Reason::None);
+    // Now the first editor is the one that is late.
+    EXPECT_EQ(ReasonWithResult("first again", OnlyIf(first), first), Reason::Changed);
+    ExpectToGoOnFrom(second);
 }
 
 // Passing the same variable as both condition and result chains the calls. On a refusal, the
-// result is left as it was, as checked at the end.
+// result is left as it was, so it serves again once the content that it describes is back.
 TEST_F(OnlyIfUnchanged, ThePassedStampServesForTheNextReplacement) {
     FileStamp stamp = StampOf(file);
     for (const char* const text : {"1", "22", "333"})
@@ -118,6 +196,10 @@
     host::WriteBytes(file, "other");
     EXPECT_FALSE(mox::replaceFile(file.u16string(), "4", OnlyIf(stamp), &stamp));
     EXPECT_TRUE(stamp == before);
+    host::WriteBytes(file, "333");
+    EXPECT_TRUE(mox::replaceFile(file.u16string(), "4", OnlyIf(stamp), &stamp));
+    EXPECT_EQ(host::ReadBytes(file), "4");
+    ExpectToGoOnFrom(stamp);
 }
 
 // Extreme patience values must not overflow any deadline. Nothing holds the file, so the calls
@@ -192,9 +274,10 @@
     mox::ReplaceOptions options;
     options.patience = std::chrono::milliseconds(50);
     mox::disk::PathMutex mutex;
+    FileStamp result = StampOf(file);
     ASSERT_TRUE(mutex.Lock(path, mox::disk::Deadline(options.patience)));
     // The same thread would be let in.
-    std::thread([&] { EXPECT_EQ(ReasonFor(file, "new", options), Reason::Busy); }).join();
+    std::thread([&] { EXPECT_EQ(ReasonWithResult("new", options, result), Reason::Busy); }).join();
     EXPECT_EQ(host::ReadBytes(file), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.xml"});
 }
@@ -242,11 +325,12 @@
 
 // Busy may only come after the full patience has passed, and the file and folder stay untouched.
 TEST_F(OnlyIfUnchanged, AProcessThatDoesNotFinishMakesTheFileBusy) {
+    FileStamp result = StampOf(file);
     const HeldLock lock(file);
     mox::ReplaceOptions options;
     options.patience = std::chrono::milliseconds(50);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReasonFor(file, "new", options), Reason::Busy);
+    EXPECT_EQ(ReasonWithResult("new", options, result), Reason::Busy);
     EXPECT_GE(std::chrono::steady_clock::now() - start, options.patience);
     EXPECT_EQ(host::ReadBytes(file), "old");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"f.xml"});
@@ -259,8 +343,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         lock.reset();
     });
-    EXPECT_EQ(ReasonFor(file, "new", OnlyIf(stamp)), Reason::None);
+    FileStamp result = stamp;
+    EXPECT_EQ(ReasonWithResult("new", OnlyIf(stamp), result), Reason::None);
     other.join();
+    ExpectToGoOnFrom(result);
 }
 
 // The other thread renames a new file over the path while holding the lock on the old one. The
